Several local ANSI interpreter tests check less than they claim. The table compares only the start of one row, so ClearWindow passes even if its second line survives, and stray text elsewhere goes unnoticed. A case that gives a cursor row but no column has its cursor skipped silently. The window clear test looks at two cells of the window and clears a screen with no text on it. The split-sequence test tries one split with nothing happening in between. Make these tests verify the whole screen text, the cursor, the full cleared window and each split point, so that a faulty interpreter cannot pass them.

The weakness here is in the tests' own logic. They run the right bytes, but the comparisons afterwards are narrow enough that several plausible interpreter faults would still pass. In a few places the name of a test or case promises more than its checks deliver, and those are the places I want to mend.

The clearest example is the ClearWindow case. Its setup is "Text\r\nMore" and its input is ESC[2J, and it expects row 1 to start with four blanks. DrawsAsExpected takes ConsoleRowText(c.text_row), cuts it to c.text.size() and compares that. If the interpreter cleared only row 1 and homed the cursor, the four characters would match and the cursor would be at 1, 1, so the case would pass with "More" still on row 2. With a comparison of the whole screen, row 2 has to be 80 blanks, and "More" makes it fail.

ClearToEndOfRow has a similar hole. The row holds "Hello world", the cursor goes to column 7, and after ESC[K the first 13 characters are compared with "Hello" and eight blanks. The setup draws nothing beyond column 11, so a clear that stops early, say at column 40, leaves no trace at all. A wider comparison alone would not reveal it either, because the cells further right are blank to begin with. The setup has to put something there.

The cursor check has a different flaw. It sits behind `if (c.column)`, and the comment above it admits that a case which gives a row must give a column too. Someone who writes 0 for the column and 5 for the row gets no cursor check and no warning. The cases next to the ones I change all give a real position, and the others probably do too, but that has to be confirmed across the table before the condition goes. If it holds, checking the cursor unconditionally costs nothing, and an omitted position becomes a visible failure, since a 1-based cursor is never 0.

For the text I want one helper that compares all 25 rows at their full width. It builds the expected screen as rows of 80 blanks, lays the given text over them from first_row down, and compares each row with ConsoleRowText, which returns 80 characters. Its failure message names the row, because otherwise a mismatch among many similar blank rows is hard to place.

An obvious alternative is to replace text_row and text by a list of rows. That would state the expectation more directly, but it changes the shape of AnsiCase and so forces a rewrite of each entry in the table, including those that are only about colours or cursor moves. I prefer to keep both fields and widen what they mean. text_row becomes the row where the text starts, and a line feed in text moves on to the next row. An entry ending in `0, ""` then means that the screen is blank, which is a real check where there was none before.

That new meaning assumes that the entries with text_row 0 draw nothing, which fits cases made only of colour and cursor sequences but should be checked when the table runs. It also affects CrLf and LineFeedKeepsColumn. Both draw on row 1 and name only row 2 today, so under a whole-screen comparison their first row would count as stray text. They become "one\ntwo" and "ab\n  cd", both starting at row 1, and so they now also verify that the line feed leaves the first row intact.

A line feed as separator means that the expected text cannot describe a line feed drawn as a glyph. That is no loss, because the console moves the cursor for LF and does not draw it. Other control bytes still go through as ordinary characters, so the FormFeedIsAGlyph case keeps its expectation. Trailing blanks in an expected text become harmless, because the unnamed cells must be blank anyway.

The helper also has to cope with mistakes in a test. Text given with row 0, or text running past row 25 or column 80, would index outside the expected array. I assert the position before writing, so such a case fails with the row and column it asked for. An empty text with row 0 never reaches that assertion, because the loop over its characters does not run.

For ClearToEndOfRow I keep the carriage return and the move of six columns to the right, since they are part of what the case exercises. In front of them I draw "below" on row 2 and an x in column 80 of row 1. The expected screen is then "Hello" on row 1 and "below" on row 2. A clear that stops at column 40 leaves the x and fails, and a clear that runs on into the next row wipes "below" and fails as well.

ClearUsesCurrentBackgroundAndSparesStatusLine needs the same treatment. It clears a window in which nothing was drawn, then looks at the attributes of the first and the last cell. A clear that coloured the cells but kept their characters would pass, and so would one that missed the middle rows. I draw words on rows 1, 12 and 24 first, expect "status" on row 25 to be the only text left, and check the attribute 0x17 in each cell of rows 1 to 24. That loop uses ASSERT_EQ and comes last, so a broken clear reports the first wrong cell and not up to 1920 of them. On row 25 I also check that column 80 still has 0x07, so that a clear which colours the rest of the status line is caught.

SequenceSplitAnywhereActsTheSame is weaker than its name. It has a single split, right after ESC, and Put loops over its bytes and passes them on one by one. Two consecutive calls therefore give the interpreter exactly the same stream as one call. Nothing distinguishes the split run from an unsplit one, so the test only repeats a plain colour sequence.

To make the split mean something, another operation has to happen between the two parts. ConsolePutText on row 25 suits this, because it is documented to write straight into the cells without moving the cursor, and a status line can plausibly be redrawn while half a sequence waits. The input "ab", ESC, "[1;36mX" has 10 bytes, so there are 11 split points including both ends. With a split of 5, for instance, the interpreter holds ESC[1 while "status" is written, then gets ";36mX". The expected result is the same for each split: "abX" on row 1, "status" on row 25, X in 0x0B, b still in 0x07 and the cursor at column 4 of row 1. SCOPED_TRACE names the split that fails.

The old prefix checks for "status" and the separate check for the character X are contained in the whole-screen comparison, so nothing that is verified today gets lost. All the new expectations follow from the documented console operations and from what the cases already state, so the interpreter itself should need no change. If one of them does fail, it points to a fault that the narrower checks were hiding.

@@ -29,16 +29,43 @@
   for (char c : bytes) LocalAnsiPut(c);
 }
 
-// A case states just what it is about, with -1 or 0 for the rest. Columns and rows count from 1,
-// so 0 can't be a real position.
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+
+// Compares the whole screen, every row over its full width. The text starts at the left edge of
+// first_row, and a line feed in it goes on to the next row. Every cell the text doesn't reach must
+// be blank, so row 0 with an empty text stands for a blank screen.
+void ExpectScreenText(int first_row, const std::string& text) {
+  std::string expected[kRows];
+  for (std::string& line : expected) line.assign(kColumns, ' ');
+  int row = first_row, column = 1;
+  for (char c : text) {
+    if (c == '\n') {
+      ++row;
+      column = 1;
+      continue;
+    }
+    // Text that doesn't fit on the screen is a mistake in the test itself.
+    ASSERT_TRUE(row >= 1 && row <= kRows && column <= kColumns)
+        << "text expected at row " << row << ", column " << column;
+    expected[row - 1][column - 1] = c;
+    ++column;
+  }
+  for (row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(ConsoleRowText(row), expected[row - 1]) << "row " << row;
+  }
+}
+
+// A case always states the cursor and the text of the whole screen. Only the attribute can be left
+// out, with -1.
 struct AnsiCase {
   const char* name;
   std::string setup;   // fed first (moves the cursor, say)
   std::string input;
   int attribute;       // expected attribute, -1: not checked
-  int column, row;     // expected cursor, 0: not checked
-  int text_row;        // a row whose text is checked, 0: none
-  std::string text;    // the start of that row
+  int column, row;     // expected cursor, counted from 1
+  int text_row;        // the row where the expected text starts, 0: blank screen
+  std::string text;    // the text from there on, "\n" between rows
 };
 
 // Test names and failures show the case by name, not as raw bytes.
@@ -57,17 +84,10 @@
   if (c.attribute >= 0) {
     EXPECT_EQ(screen.attribute, c.attribute) << std::hex << int(screen.attribute);
   }
-  // The column alone decides whether the cursor is checked, so a case that gives a row must give a
-  // column too.
-  if (c.column) {
-    EXPECT_EQ(screen.cursor_column, c.column);
-    EXPECT_EQ(screen.cursor_row, c.row);
-  }
-  if (c.text_row) {
-    // Compares just as many characters as the case gives. A trailing space in the expected text is
-    // therefore a check that the cell after it is blank.
-    EXPECT_EQ(ConsoleRowText(c.text_row).substr(0, c.text.size()), c.text);
-  }
+  EXPECT_EQ(screen.cursor_column, c.column);
+  EXPECT_EQ(screen.cursor_row, c.row);
+  // Also finds text that a case doesn't expect, in whatever row it was drawn or left behind.
+  ExpectScreenText(c.text_row, c.text);
 }
 
 const std::string kEsc = "\x1b";
@@ -129,10 +149,12 @@
                  20, 10, 0, ""},
         AnsiCase{"RestoreWithoutSaveGoesHome", kEsc + "[5;5H", kEsc + "[u", -1,
                  1, 1, 0, ""},
-        AnsiCase{"ClearToEndOfRow", "Hello world\r" + kEsc + "[6C",
-                 kEsc + "[K", -1, 7, 1, 1, "Hello        "},
-        AnsiCase{"ClearWindow", "Text\r\nMore", kEsc + "[2J", -1, 1, 1, 1,
-                 "    "},
+        // The x in column 80 must go, the row below must stay.
+        AnsiCase{"ClearToEndOfRow",
+                 kEsc + "[2;1Hbelow" + kEsc + "[1;80Hx" + kEsc +
+                     "[1;1HHello world\r" + kEsc + "[6C",
+                 kEsc + "[K", -1, 7, 1, 1, "Hello\nbelow"},
+        AnsiCase{"ClearWindow", "Text\r\nMore", kEsc + "[2J", -1, 1, 1, 0, ""},
         AnsiCase{"ClearWithoutTwoDoesNothing", "Text", kEsc + "[J", -1, 5, 1, 1,
                  "Text"},
         AnsiCase{"NDoesNothing", "ab", kEsc + "[N", 0x07, 3, 1, 1, "ab "},
@@ -149,8 +171,8 @@
                  kEsc + "[1;2;3;4;5;6;7;8;9;0;1;2;3", -1, 6, 1, 1, "1;2;3 "},
         AnsiCase{"FormFeedIsAGlyph", "", "a\x0c" "b", -1, 4, 1, 1, "a\x0c" "b"},
         AnsiCase{"BackspaceMovesLeft", "", "AB\bC", -1, 3, 1, 1, "AC"},
-        AnsiCase{"CrLf", "", "one\r\ntwo", -1, 4, 2, 2, "two"},
-        AnsiCase{"LineFeedKeepsColumn", "", "ab\ncd", -1, 5, 2, 2, "  cd"}),
+        AnsiCase{"CrLf", "", "one\r\ntwo", -1, 4, 2, 1, "one\ntwo"},
+        AnsiCase{"LineFeedKeepsColumn", "", "ab\ncd", -1, 5, 2, 1, "ab\n  cd"}),
     [](const ::testing::TestParamInfo<AnsiCase>& info) {
       return std::string(info.param.name);
     });
@@ -170,13 +192,21 @@
   // Row 25 lies outside the window of rows 1 to 24, so a clear must leave both its text and its
   // attribute alone.
   ConsolePutText(1, 25, "status", 0x70);
+  // Gives the clear something to remove in the first, a middle and the last row of the window.
+  Put("first" + kEsc + "[12;40Hmiddle" + kEsc + "[24;75Hlast");
   Put(kEsc + "[44m" + kEsc + "[2J");
-  // The cells count from 0, row first, so this is row 24, column 80: the last cell of the window.
-  // Checking it and the first cell shows that the clear reached both ends.
-  EXPECT_EQ(screen.cells[23][79].attr, 0x17);
-  EXPECT_EQ(screen.cells[0][0].attr, 0x17);
-  EXPECT_EQ(ConsoleRowText(25).substr(0, 6), "status");
+  ExpectScreenText(25, "status");
+  // The cells count from 0, row first, so index 24 is the status line. Past its text it still has
+  // the attribute of a new screen.
   EXPECT_EQ(screen.cells[24][0].attr, 0x70);
+  EXPECT_EQ(screen.cells[24][79].attr, 0x07);
+  // Stops at the first wrong cell, as a broken clear could report nearly two thousand.
+  for (int row = 1; row <= 24; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      ASSERT_EQ(int(screen.cells[row - 1][column - 1].attr), 0x17)
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(LocalAnsi, ResetForgetsBoldBlinkSavedPositionAndPartialSequence) {
@@ -201,15 +231,24 @@
 }
 
 TEST(LocalAnsi, SequenceSplitAnywhereActsTheSame) {
-  // The interpreter sees one byte at a time, so a colour sequence followed by
-  // text draws the same whatever came before it.
-  FreshScreen();
-  // The first part ends right after ESC, and the sequence goes on in the second. X is then the
-  // third character drawn, with cyan, PC colour 3, plus 8 for bold: 0x0B.
-  Put("ab" + kEsc);
-  Put("[1;36mX");
-  EXPECT_EQ(screen.cells[0][2].ch, 'X');
-  EXPECT_EQ(screen.cells[0][2].attr, 0x0B);
+  // Put feeds single bytes in any case, so two calls in a row are the same as one. What makes a
+  // split is the status line written between the parts, while the interpreter may hold the start of
+  // a sequence.
+  const std::string input = "ab" + kEsc + "[1;36mX";
+  for (size_t split = 0; split <= input.size(); ++split) {
+    SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+    FreshScreen();
+    Put(input.substr(0, split));
+    ConsolePutText(1, 25, "status", 0x70);
+    Put(input.substr(split));
+    // 24 line feeds lead from row 1 to row 25.
+    ExpectScreenText(1, "abX" + std::string(24, '\n') + "status");
+    // X has cyan, PC colour 3, plus 8 for bold: 0x0B. The b before it keeps light grey.
+    EXPECT_EQ(screen.cells[0][1].attr, 0x07);
+    EXPECT_EQ(screen.cells[0][2].attr, 0x0B);
+    EXPECT_EQ(screen.cursor_column, 4);
+    EXPECT_EQ(screen.cursor_row, 1);
+  }
 }
 
 }  // namespace
